The step contact tests only exercise a scene with one crate on the ground, so nothing checks that contacts from several touching pairs stay apart. The helper that gathers points also takes every pair the crate is in, although its comment describes normals pointing from the ground. With a second object touching the crate, it would mix unrelated points. Please cover a small stack of two crates on the ground, made in either order, and check which pairs exist, where their points lie and which way their normals run. The existing checks should keep their meaning.

The view under test is a list of pairs, each with its own points, but the tests hardly treat it as one. PointsUnder walks the contacts of the last step, keeps every pair in which the crate is either side A or side B, and pours the points into one vector. Who is on the other side is never asked. Its comment nevertheless promises normals that point from the ground into the box, which holds only while the ground is the crate's sole neighbour.

That gap matters as soon as a second object touches the crate. Take a unit crate centred at y = 0.5 and a half-metre crate centred at y = 1.25, so that their faces meet at y = 1. Asking PointsUnder about the lower crate returns the ground points near y = 0 with normals of about +1 in y. It also returns the points near y = 1, whose normals come out as about -1, because the upper crate presses down into the lower one. A caller cannot tell the two groups apart, and a check on point height would fail for a reason unrelated to the engine.

I therefore let the helper take both colliders. PointsBetween accepts a contact only when its two sides are exactly box and other, in either order. It still flips the normal when box is side B, since the engine reports normals from B towards A. For the same stack, lower against ground then gives only the points near y = 0, upper against lower gives only those near y = 1, and upper against ground gives nothing.

An alternative is to keep PointsUnder and sort its result by normal or by height in the new test. I reject that because it uses the very values under test to decide which pair a point belongs to. A point filed under the wrong pair would then go unnoticed. The shape user data identifies the pair independently, and ColliderOf already turns it into a collider for the present helper.

The existing resting-box test has to name its ground collider and pass it along. Its scene contains just the ground and one crate, so the crate's only possible partner is the ground, and both calls select the same contact as before. The expectation of at least three points while awake stays as it is, as do the checks on the resting points with the switch off and on. Keeping the ground as a reference is safe, since the scene lives for the whole loop iteration.

The new test builds the stack twice, once with the lower crate made first and once with the upper one first. The engine makes A the side with the lower body index, so the creation order probably decides which crate is A in the pair between them. I do not assert that, because how body slots are handed out is not this test's concern. What must hold in both runs is that the normal seen from the upper crate points up, and this would expose a world that got the B-to-A direction wrong for one of the orders. SCOPED_TRACE names the order in a failure message.

For each run I expect a contact count of exactly two, no points between the upper crate and the ground, and at least three points in each touching pair. The count matters alongside the point checks: a spurious pair without points would pass an emptiness check, but not an exact count. Heights get the 0.03 tolerance that the resting check uses, and the normals its 1e-3. Points of the upper pair must also lie within 0.26 of the centre in x and z, which is the small crate's half edge of 0.25 plus a little slack. That distinguishes its footprint from the lower crate's, which reaches 0.5.

The geometry is chosen to keep the result steady. The lighter, smaller crate sits centred on the heavier, larger one, so no edges line up and nothing tends to tip. Both start exactly in contact, so there is no drop to settle, and five steps are enough for the contacts to be established. Stopping that early also matters because a sleeping pair keeps no points unless the world is asked to keep them. Five fixed steps should be well short of the time a body needs to fall asleep.

I leave sleeping stacks out of this test, because the switch for resting points is already exercised by the single crate with keep set to false and true. Repeating it here would add simulation time and blur what the stack is for, namely that each pair is reported once, with its own points and the right direction.

@@ -5,14 +5,17 @@
 namespace vorn::test {
 namespace {
 
-/// The last step's contact points under `box` (its side of each pair), with normals turned to point
-/// from the ground into the box.
-std::vector<BodyContactPoint> PointsUnder(const PhysicsWorld& world, const Collider& box) {
+/// The last step's contact points between `box` and `other`, with normals turned to point from
+/// `other` into `box`. Points of any other pair are left out.
+std::vector<BodyContactPoint> PointsBetween(const PhysicsWorld& world, const Collider& box,
+                                            const Collider& other) {
     std::vector<BodyContactPoint> found;
     for (int i = 0; i < world.LastStepContactCount(); ++i) {
         const StepContact c = world.LastStepContact(i);
-        const bool boxIsA = PhysicsModule::ColliderOf(c.a.shapeUserData) == &box;
-        const bool boxIsB = PhysicsModule::ColliderOf(c.b.shapeUserData) == &box;
+        const Collider* a = PhysicsModule::ColliderOf(c.a.shapeUserData);
+        const Collider* b = PhysicsModule::ColliderOf(c.b.shapeUserData);
+        const bool boxIsA = a == &box && b == &other;
+        const bool boxIsB = a == &other && b == &box;
         if (!boxIsA && !boxIsB) continue;
         for (int j = 0; j < c.pointCount; ++j) {
             BodyContactPoint p = c.points[j];
@@ -29,7 +32,7 @@
     std::vector<std::string> calls[2];
     for (const bool keep : {false, true}) {
         PhysicsScene s;
-        s.Ground();
+        const Collider& ground = *s.Ground().GetComponent<Collider>();
         GameObject& crate = s.Box("Crate", {0.3f, 0.52f, -0.2f}, {1, 1, 1});
         Rigidbody& rb = s.Dynamic(crate, 2.0f);
         auto& log = crate.AddComponent<ContactLog>();
@@ -37,12 +40,12 @@
         s.physics.world().SetKeepRestingContactPoints(keep);
 
         s.Steps(10); // settling, awake: points either way
-        const std::vector<BodyContactPoint> awake = PointsUnder(s.physics.world(), box);
+        const std::vector<BodyContactPoint> awake = PointsBetween(s.physics.world(), box, ground);
         EXPECT_GE(awake.size(), 3u) << "keep " << keep;
 
         s.Seconds(4.0f);
         ASSERT_TRUE(rb.IsSleeping());
-        const std::vector<BodyContactPoint> resting = PointsUnder(s.physics.world(), box);
+        const std::vector<BodyContactPoint> resting = PointsBetween(s.physics.world(), box, ground);
         if (!keep) {
             EXPECT_TRUE(resting.empty()); // a resting pair keeps no points unless asked to
         } else {
@@ -58,6 +61,43 @@
     }
     EXPECT_FALSE(calls[0].empty());
     EXPECT_EQ(calls[0], calls[1]);
+}
+
+// A small crate on a big one makes two pairs, whichever crate was made first: each has its own points
+// and normals, and none joins the upper crate to the ground.
+TEST(StepContacts, AStackShowsEachTouchingPairWithItsOwnPoints) {
+    for (const bool upperFirst : {false, true}) {
+        SCOPED_TRACE(upperFirst ? "upper crate made first" : "lower crate made first");
+        PhysicsScene s;
+        const Collider& ground = *s.Ground().GetComponent<Collider>();
+        const Collider* lower = nullptr;
+        const Collider* upper = nullptr;
+        for (const bool makeUpper : {upperFirst, !upperFirst}) {
+            GameObject& crate = makeUpper ? s.Box("Upper", {0, 1.25f, 0}, {0.5f, 0.5f, 0.5f})
+                                          : s.Box("Lower", {0, 0.5f, 0}, {1, 1, 1});
+            s.Dynamic(crate, makeUpper ? 1.0f : 2.0f);
+            (makeUpper ? upper : lower) = crate.GetComponent<Collider>();
+        }
+        s.Steps(5); // touching from the start, still awake
+
+        const PhysicsWorld& world = s.physics.world();
+        EXPECT_EQ(world.LastStepContactCount(), 2);
+        EXPECT_TRUE(PointsBetween(world, *upper, ground).empty());
+        const std::vector<BodyContactPoint> low = PointsBetween(world, *lower, ground);
+        const std::vector<BodyContactPoint> high = PointsBetween(world, *upper, *lower);
+        EXPECT_GE(low.size(), 3u);
+        EXPECT_GE(high.size(), 3u);
+        for (const BodyContactPoint& p : low) {
+            EXPECT_NEAR(p.point.y, 0.0f, 0.03f);
+            EXPECT_NEAR(p.normal.y, 1.0f, 1e-3f);
+        }
+        for (const BodyContactPoint& p : high) {
+            EXPECT_NEAR(p.point.y, 1.0f, 0.03f);
+            EXPECT_LE(std::abs(p.point.x), 0.26f);
+            EXPECT_LE(std::abs(p.point.z), 0.26f);
+            EXPECT_NEAR(p.normal.y, 1.0f, 1e-3f);
+        }
+    }
 }
 
 TEST(StepContacts, IsEmptyBeforeAStepAndOutOfRangeGivesNothing) {
